The tests that leave the settings dialog and the format setting dialog without OK cover the Cancel button and the system Close command, but not the Escape key. Escape is a common way to back out of a dialog, and it reaches the dialog through its keyboard handling, which neither covered way uses. A dialog that stopped reacting to Escape, or kept half-typed values after it, would go unnoticed. Please cover Escape for both dialogs with the same expectations as the other two ways, and keep the existing cases under their present readable names.

Both cancel suites, PluginSettingsCancel and FormatSettingCancel, are parameterised on a bool. True clicks IDCANCEL, and false sends WM_SYSCOMMAND with SC_CLOSE to the dialog. That bool is the whole description of how a dialog is left, so there is no room for a third way, and the Escape key is simply absent from both suites.

The gap matters because Escape takes a different route into the dialog. The button click and the Close command are both sent straight to a window with SendTo or Click, so neither passes through the message loop as a keystroke. Escape is a WM_KEYDOWN that the modal loop hands to IsDialogMessage, which turns it into a WM_COMMAND carrying IDCANCEL. A dialog whose loop or procedure mishandled keys could pass both present cases and still ignore the user's Escape.

Since a bool has only two values, I replace it with an enum class, LeaveWay, holding CancelButton, CloseCommand and EscapeKey. A separate Escape test per dialog would also work, but it would repeat the setup, the changed fields and the checks that the two parameterised tests already hold. With the enum, each test body stays one body, and every way has to meet the same expectations.

The action itself goes into one helper, LeaveWithoutOk, because the two tests carry the same if and else today. Adding a third branch to both copies would invite them to drift apart. The helper switches on the way: the first two cases keep exactly the calls that the tests make now, and the third is new. It sits just before PluginSettingsCancel, so the later FormatSettingCancel test can use it as well.

The detail that needs care is how the key is delivered. SendTo with WM_KEYDOWN would be wrong, because a sent message goes directly to the window procedure and never comes out of the message loop, so IsDialogMessage would not look at it and the dialog would stay open. The key therefore has to be posted with PostMessageW. The helper expects that call to succeed, so a failed post is reported where it happens instead of only appearing later as a dialog that does not close.

I post the key to the dialog window and not to whichever control has the focus. IsDialogMessage accepts messages for the dialog itself as well as for its children, and this avoids depending on focus, which can vary with the desktop that the tests run on. It also avoids a multi-line edit asking for all keys and handling Escape in its own way. The limit of this choice is that the case covers the dialog's own handling of Escape, not that of each control that might hold the focus.

Posting makes the step asynchronous, but both tests already follow it with ASSERT_TRUE(shown.Finish()), and Finish waits up to 15 seconds by default for the call that shows the dialog to return. No extra wait is needed. If Escape did nothing, Finish would time out and the assertion would fail, and the destructor of DialogThread would then cancel the window that is still open.

Take the settings dialog as an example. The file starts with MivolaNum=5, iTunesCheck=0 and iTunesTiming=200, and the test types 9 and 50 and clicks control 1010. Today GetParam() being true clicks Cancel and being false sends SC_CLOSE, and no value leads to a keystroke. With EscapeKey the same three changes are made, WM_KEYDOWN with VK_ESCAPE is posted, and the test expects Finish to succeed and Result to be 0, as it does for the other ways. For the format dialog, the case changes the name, selects target 3 and types %artist before the same key press. Because Escape arrives as the same IDCANCEL command that the Cancel button sends, the dialogs should pass as they stand.

The instance names need attention too. Both instantiations use a lambda that maps the bool to CancelButton or CloseCommand, and I want those suffixes unchanged so that existing test filters keep selecting the same cases. One function, LeaveWayName, replaces the two identical lambdas and adds EscapeKey as the third suffix. It ends with a fallback return after the switch, so the function returns a value on every path and compilers do not warn about a missing one.

What the new cases pin down is that Escape closes each dialog and that everything the two tests check for Cancel holds for it as well. The enumerators are written out in both Values lists, so each suite still shows which ways it runs. I leave the version dialog alone: it has no edits to discard, so it does not belong to this question. All of the new code uses gtest, the Win32 API and the helpers already called here, so no further include is needed.

@@ -261,9 +261,38 @@
     EXPECT_EQ(IniValue(folder.SettingsFile(), L"Main", L"iTunesTiming"), L"2500");
 }
 
-// The parameter picks how the dialog is left: true presses Cancel, false sends the system Close
-// command.
-class PluginSettingsCancel : public ::testing::TestWithParam<bool> {};
+// The ways a user leaves a dialog without OK; each of them has to discard what was changed.
+enum class LeaveWay { CancelButton, CloseCommand, EscapeKey };
+
+// The suffix of a test instance that leaves its dialog this way.
+std::string LeaveWayName(const ::testing::TestParamInfo<LeaveWay>& info) {
+    switch (info.param) {
+        case LeaveWay::CancelButton: return "CancelButton";
+        case LeaveWay::CloseCommand: return "CloseCommand";
+        case LeaveWay::EscapeKey: return "EscapeKey";
+    }
+    return "Unknown";
+}
+
+// Starts leaving the dialog; the caller waits for the export to return with Finish.
+void LeaveWithoutOk(HWND dialog, LeaveWay way) {
+    switch (way) {
+        case LeaveWay::CancelButton:
+            Click(dialog, IDCANCEL);
+            break;
+        case LeaveWay::CloseCommand:
+            SendTo(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case LeaveWay::EscapeKey:
+            // Posted, not sent: only a message taken from the queue passes through the modal loop's
+            // IsDialogMessage, which turns the key into the IDCANCEL command.
+            EXPECT_TRUE(::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1));
+            break;
+    }
+}
+
+// The parameter picks how the dialog is left.
+class PluginSettingsCancel : public ::testing::TestWithParam<LeaveWay> {};
 
 TEST_P(PluginSettingsCancel, ChangesNothing) {
     const std::string settings = "[Main]\nVersion=2\nMivolaNum=5\niTunesCheck=0\niTunesTiming=200\n";
@@ -283,8 +312,7 @@
         SetItemText(dialog, 1005, L"9");
         SetItemText(dialog, 1000, L"50");
         Click(dialog, 1010);
-        if (GetParam()) Click(dialog, IDCANCEL);
-        else SendTo(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        LeaveWithoutOk(dialog, GetParam());
         ASSERT_TRUE(shown.Finish());
         EXPECT_EQ(shown.Result(), 0);
     }
@@ -301,10 +329,9 @@
 }
 
 // The name generator gives each instance a readable suffix instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(Ways, PluginSettingsCancel, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "CancelButton" : "CloseCommand");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, PluginSettingsCancel,
+                         ::testing::Values(LeaveWay::CancelButton, LeaveWay::CloseCommand, LeaveWay::EscapeKey),
+                         LeaveWayName);
 
 // ---- Dialog 103 ------------------------------------------------------------------------------
 
@@ -534,7 +561,8 @@
     EXPECT_EQ(IniValue(folder.SettingsFile(), L"Mivola001", L"TargetPlayer"), L"SMTC");
 }
 
-class FormatSettingCancel : public ::testing::TestWithParam<bool> {};
+// Left in the same ways as the settings dialog.
+class FormatSettingCancel : public ::testing::TestWithParam<LeaveWay> {};
 
 TEST_P(FormatSettingCancel, LeavesTheSettingAsItWas) {
     PluginFolder folder(kTwoSettings);
@@ -550,8 +578,7 @@
         SetItemText(dialog, 1005, L"別名");
         SelectTarget(dialog, 3);
         SetItemText(dialog, 1017, L"%artist");
-        if (GetParam()) Click(dialog, IDCANCEL);
-        else SendTo(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        LeaveWithoutOk(dialog, GetParam());
         ASSERT_TRUE(shown.Finish());
     }
     EXPECT_EQ(ReadFileBytes(folder.SettingsFile()), before);
@@ -567,10 +594,9 @@
     EXPECT_NE(CloseWith(again, dialog, IDCANCEL), kDialogNotShown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FormatSettingCancel, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "CancelButton" : "CloseCommand");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, FormatSettingCancel,
+                         ::testing::Values(LeaveWay::CancelButton, LeaveWay::CloseCommand, LeaveWay::EscapeKey),
+                         LeaveWayName);
 
 TEST(FormatSettingDialog, ASettingThatDoesNotExistShowsNothing) {
     PluginFolder folder(kTwoSettings);
